The Letters tests try only a handful of letters. A mistake in the middle of the alphabet, such as a letter that is skipped when stepping, would go unnoticed. We want the whole of A to Z covered, in both cases where case matters: counting as a letter, being filed as typed, being stored as a capital, and stepping forwards and backwards all the way round. Please also cover characters that are easily mistaken for plain letters, surnames made up of just an accented letter, and a surname that really starts with A, which must be accepted, unlike the fallback A.

The rules under test are small: which characters count as letters, which letter a surname is filed under, how that letter is stored, and how to step round the alphabet. The present tables pick sample inputs for each rule. That works well for boundaries, but it leaves most of the 26 letters to trust. The header promises behaviour for "A" to "Z" and "a" to "z", so the tests can reasonably check the whole range, which is tiny.

The step table shows the weakness best. It has a row for Z and a single row called "middle", which expects L before M and N after it. Suppose NextLetter returned R for P. The M row would still pass, and so would the Z row, because neither steps from P. I would not expect such a fault from simple arithmetic on character codes, but a test should not depend on how the function happens to be written.

For stepping I prefer one walk to 26 more rows. The walk starts at A and passes each result of NextLetter into the next call, collecting the letters as it goes. After 26 steps the collected string must equal the alphabet, and the current letter must be A again. In the P example, the collected string would be ABCDEFGHIJKLMNOPRSTUVWXYZA and the walk would end on B, so the first comparison fails and its message shows where the letter went missing.

The way back needs the same care. Starting from A, the first call to PreviousLetter must wrap to Z, and the 26th call must return A. Because the letters arrive in reverse order, I prepend each one, so the finished string can be compared with the same alphabet. Both loops are bounded by the alphabet's length. A broken step function therefore gives a wrong string, and the loop cannot run for ever waiting to meet A again.

The walk has no table, so it is a single slot, alphabetRound. Qt Test runs a slot without a matching _data slot exactly once, which is what I want here. The opening comment says that each test is a pair of slots, and that would become false, so it has to name the exception. A short comment beside the declaration helps too, since somebody might otherwise think that a data slot had been forgotten.

Counting, filing and storing are different, because each letter is an independent case. There a table suits better, and a failing row can carry the name of its letter. For each capital the row holds the capital and its lower-case form. The test checks that both start with a letter, that FileUnderLetter returns each as typed, and that StoredLetter returns the capital for both. For the row Q, the input "q" must give "q" from FileUnderLetter and "Q" from StoredLetter.

I write the alphabet out as a string literal and do not build it by adding to the code of A. If the rules use that arithmetic, as they probably do, a test that used it as well could repeat the same mistake. The literal is also easy to check by eye, and both new tests can share it through one small function. The lower-case forms come from QString::toLower, which is Qt's own conversion, is independent of the locale, and is not the code being tested.

The samples for StartsWithLetter already include a full-width M and a Greek letter. What they lack is a letter whose capital form is a plain one. The long s, U+017F, becomes S when made capital, and the dotless i, U+0131, becomes I. Code that converted to upper case first and then compared with A to Z would accept both. The header says letters are compared by code, so the expected result is false for each, and two rows are enough to pin that down.

Combining accents deserve two more rows in the same table. A capital E followed by U+0301 must be refused just as a small one is, since the header speaks of any letter that carries such an accent. The opposite mistake would be to refuse a text because an accent occurs somewhere later. The text m, e, U+0301 starts with an unaccented m, so it must give true. Together these rows fix which letter the accent belongs to.

The same trap exists for filing. The word spelled U+0131, U+015F, U+0131, k contains three characters that are not plain letters before its k. By the rule it is shown as "k", stored as "K" and accepted. An implementation that looked at capital forms would stop at the first character and file it under I. This row adds something to the StartsWithLetter rows, because it also shows that the search passes over several such characters in succession.

The comment above the fallback rows says that a surname without a usable letter gives the same result as a real A, and that only the accepted flag tells them apart. I want both sides of that statement in the table. "Adams" gives "A", "A" and true, while "12345" gives "A", "A" and false. I also add a lone é in both spellings. The decomposed one contains a plain e by code, yet it must fall back to "A" and be refused, just like the composed one.

I leave StepLetter-style questions that the header does not answer out of the tests, for instance what NextLetter should return for a small letter or an empty text. Any expectation there would be my invention. Every expected value I use follows from the header's comments, so the new checks should pass with the rules as they stand. The existing rows all stay, because the named Z and M rows still give a quicker diagnosis than a comparison of whole alphabets.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt Test checks that pin down the Letters rules: only unaccented A to Z and a to z
- * count as letters, in either case. Each test is a pair of slots, one filling a table of inputs
+ * count as letters, in either case. Each test but alphabetRound, which walks the whole alphabet in
+ * a single slot, is a pair of slots, one filling a table of inputs
  * and expected results, the other fetching a row and comparing it with what Letters returns. The
  * filing test chains two calls, feeding the letter found in a surname into the one that gives its
  * stored form. No state is shared between tests, so rows can be added or reordered freely.
@@ -21,6 +22,10 @@
     void fileUnder();
     void steps_data();
     void steps();
+    void everyLetter_data();
+    void everyLetter();
+    // Runs once, without a table, so it has no _data() slot.
+    void alphabetRound();
 };
 
 void TestLetters::startsWithLetter_data() {
@@ -45,6 +50,13 @@
     // enough.
     QTest::newRow("full-width M") << QStringLiteral("\uff2dori") << false;
     QTest::newRow("Greek") << QStringLiteral("\u03a9") << false;
+    QTest::newRow("capital E with a combining accent") << QStringLiteral("E\u0301mile") << false;
+    // The accent belongs to the e, so the m before it is still a plain letter.
+    QTest::newRow("accent on the second letter") << QStringLiteral("me\u0301") << true;
+    // These two become a plain S and I when made capital, so a test of the capital form would
+    // wrongly accept them.
+    QTest::newRow("long s") << QStringLiteral("\u017f") << false;
+    QTest::newRow("dotless i") << QStringLiteral("\u0131") << false;
 }
 
 void TestLetters::startsWithLetter() {
@@ -84,6 +96,13 @@
     QTest::newRow("letter at the end") << "42x"
                                        << "x"
                                        << "X" << true;
+    // The capital of a dotless i is a plain I, but the dotless i itself is passed over, and so is
+    // the s with a cedilla.
+    QTest::newRow("ışık under K") << QStringLiteral("\u0131\u015f\u0131k") << "k"
+                                  << "K" << true;
+    QTest::newRow("a real A") << "Adams"
+                              << "A"
+                              << "A" << true;
     // With no usable letter the box falls back to A, the same result a real A gives; only the
     // accepted flag tells the two apart.
     QTest::newRow("digits only") << "12345"
@@ -95,6 +114,10 @@
     QTest::newRow("empty") << ""
                            << "A"
                            << "A" << false;
+    QTest::newRow("accented letter only") << QStringLiteral("\u00e9") << "A"
+                                          << "A" << false;
+    QTest::newRow("accented letter only, decomposed") << QStringLiteral("e\u0301") << "A"
+                                                      << "A" << false;
     QTest::newRow("letters of another alphabet only") << QStringLiteral("\u0396\u03b7\u03bd\u03ac") << "A"
                                                       << "A" << false;
 }
@@ -121,6 +144,7 @@
     QTest::newRow("Z wraps on to A") << "Z"
                                      << "Y"
                                      << "A";
+    // One letter stands for the middle here; alphabetRound() steps through them all.
     QTest::newRow("middle") << "M"
                             << "L"
                             << "N";
@@ -134,6 +158,58 @@
     QCOMPARE(Letters::NextLetter(letter), next);
 }
 
+// The alphabet in order, written out so that the expected results do not rest on arithmetic with
+// character codes, which the rules may use themselves.
+static QString Alphabet() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+void TestLetters::everyLetter_data() {
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<QString>("lower");
+    const QString alphabet = Alphabet();
+    for (const QChar letter : alphabet) {
+        const QString capital(letter);
+        QTest::newRow(qPrintable(capital)) << capital << capital.toLower();
+    }
+}
+
+void TestLetters::everyLetter() {
+    QFETCH(QString, capital);
+    QFETCH(QString, lower);
+    QVERIFY(Letters::StartsWithLetter(capital));
+    QVERIFY(Letters::StartsWithLetter(lower));
+    // Shown as typed, in either case; only the stored form is always a capital.
+    QCOMPARE(Letters::FileUnderLetter(capital), capital);
+    QCOMPARE(Letters::FileUnderLetter(lower), lower);
+    QCOMPARE(Letters::StoredLetter(capital), capital);
+    QCOMPARE(Letters::StoredLetter(lower), capital);
+}
+
+void TestLetters::alphabetRound() {
+    const QString alphabet = Alphabet();
+    const QString start = QStringLiteral("A");
+    // Each step starts from the result of the one before, so a skipped letter or a misplaced wrap
+    // shows in the string gathered on the way.
+    QString letter = start;
+    QString forwards;
+    for (int step = 0; step < alphabet.size(); ++step) {
+        forwards += letter;
+        letter = Letters::NextLetter(letter);
+    }
+    QCOMPARE(forwards, alphabet);
+    QCOMPARE(letter, start);
+
+    // The first step back from A wraps to Z, so the string is gathered from its end.
+    QString backwards;
+    for (int step = 0; step < alphabet.size(); ++step) {
+        letter = Letters::PreviousLetter(letter);
+        backwards.prepend(letter);
+    }
+    QCOMPARE(backwards, alphabet);
+    QCOMPARE(letter, start);
+}
+
 // The moc include below is needed because a Q_OBJECT class is declared in a .cpp file.
 QUORVIN_TEST_MAIN(TestLetters)
 #include "tst_letters.moc"
